When a gear list holds at least one preset that can drop something, the roll is still made over the whole list. It can land on an unset entry or on a preset with nothing available, so the player may get no loot although gear was on offer. A gear preset that mixes available and unavailable pickups also drops the unavailable ones. The gear roll should consider only presets that can drop something, and a rolled gear preset should leave out pickups that report themselves unavailable, without noting them as spawned. Default loot should behave as it does now.

The gear path asks the right question and then partly ignores the answer. ChoosePreset uses HasAvailableDrop to find out whether any gear preset can drop something. Once one can, it calls RandomPreset on the complete gearLootDrops list. The check therefore decides only that gear wins over default loot, and has no influence on which gear preset is taken.

Suppose gearLootDrops holds presets A, B and C, and only B has an element that can drop. The present code sees that B qualifies, discards the default pick and rolls over three entries. Index 0 gives A. If A's elements refuse through element.IsAvailable(), BuildDropList returns an empty list and nothing comes out, although both B and the default loot could have given something. An unset entry is no better: RandomPreset returns null for it, as its comment warns.

A second gap sits in BuildDropList. HasAvailableDrop requires two approvals, one from the element and one from the Pickup on the prefab, but the loop that fills drops asks only the element. Take a gear preset with two elements of amount 1 that both pass element.IsAvailable(), where the Pickup on the first prefab reports false. The preset qualifies through its second element, and then both pickups are pushed into drops and, when there is a level list, into spawned as well. The player is handed something the code has just judged unavailable.

For the roll, I collect the qualifying gear presets first and pick from that collection. With A, B and C above, it holds just B, so the index is 0 and B is returned. If the collection is empty, the default pick stands, which is the same fallback as today. The alternative of rolling again until a usable preset comes up would consume a varying number of random values and is harder to reason about. Collecting first keeps it at one gear roll.

Order and repetition in the collection matter. A designer may list one preset twice to make it more likely, so the collection keeps duplicates and follows list order. When every gear preset qualifies, the collection matches the list entry for entry, and the same random index gives the same preset as before. The default roll still happens first even when gear replaces it, because dropping it would shift the random values that follow.

I deliberately leave the default roll alone. A default list may contain an empty preset as a chance of no loot, and filtering it would silently remove that chance. Gear is different, because its code already states that something droppable is the condition for using it. RandomPreset therefore keeps its null result for an empty list or an unset entry and only shares the index calculation with the gear roll.

For the drop list, the stricter test must apply only when the preset really comes from the gear roll. BuildDropList receives just the preset, and its declaration belongs to the class header, so I work this out inside the function: the preset must be in gearLootDrops and must still have an available drop. The second condition covers a preset that is in both lists. If it is rolled as default loot, no gear preset qualified, so HasAvailableDrop is false for it and it keeps its present behaviour. I evaluate this before the loop, because recording drops can change what the elements answer.

Within the loop, a gear element is skipped only when its prefab has a Pickup and that Pickup says it is unavailable. An element with no record, no prefab or no Pickup component is not skipped by this test, so it stays in the list as it does today. In the two-element example, drops now holds one entry instead of two, and the level list receives only that one. The skip comes before GetAmount, since the amount of a pickup that will not appear is of no use. If GetAmount draws a random value, which it probably does for a range, that draw disappears in this case.

Both the preset test and the loop need the Pickup on a prefab, so I move that lookup into a small helper, PickupTemplate. It keeps the null checks for the record and the prefab in one place, and it still reads the prefab without spawning anything. The question to the element remains inside the per-copy loop, because a limit of one per level depends on what the previous copy recorded.

A test should use a gear list with one usable preset among an unset entry and an exhausted preset, and check over many seeds that the usable one is always chosen. A second should mix an available and an unavailable pickup in a gear preset and check both the spawned objects and the level list. A third should put that same mixed preset in defaultLootDrops with no gear and expect both pickups. One limit remains: a qualifying element whose amount comes out as 0 still yields nothing, since the availability test does not look at amounts.

@@ -3,7 +3,8 @@
  * Start or outside, starts a sequence that picks the preset, builds the whole drop list and then
  * spawns it bit by bit over dropDuration. The list is built before the first pickup appears, and
  * each entry is noted in the level's list of spawned loot as it is added. That shared list is what
- * holds elements limited to one per level back in later ejectors.
+ * holds elements limited to one per level back in later ejectors. Gear is rolled only among the
+ * presets that can drop something, and pickups that call themselves unavailable are left out of it.
  */
 #include "game/combat/loot/loot_ejector.hpp"
 
@@ -36,24 +37,44 @@
 
 using ContentDropElement = LootDropPresetData::ContentDropElement;
 
+// The Pickup on the prefab of the element's record, or null when the record, the prefab or the
+// component is missing. The prefab itself is asked, so nothing is spawned for a test.
+const Pickup* PickupTemplate(const ContentDropElement& element) {
+    const PickupData* pickup = element.pickup.get();
+    const engine::SceneObject* prefab = pickup ? pickup->prefab.get() : nullptr;
+    return prefab ? prefab->GetComponent<Pickup>() : nullptr;
+}
+
 // True when at least one element can really drop: its record has a prefab, the prefab carries a
-// Pickup, and both the element and that Pickup say they are available. The prefab itself is asked,
-// so nothing is spawned for the test.
+// Pickup, and both the element and that Pickup say they are available.
 bool HasAvailableDrop(const LootDropPresetData& preset) {
     return std::any_of(preset.manualDrops.begin(), preset.manualDrops.end(), [](const ContentDropElement& e) {
-        const PickupData* pickup = e.pickup.get();
-        const engine::SceneObject* prefab = pickup ? pickup->prefab.get() : nullptr;
-        const Pickup* template_ = prefab ? prefab->GetComponent<Pickup>() : nullptr;
+        const Pickup* template_ = PickupTemplate(e);
         return e.IsAvailable() && template_ && template_->IsAvailable();
     });
+}
+
+// The presets of the list that can drop something, in list order. A preset listed twice is kept
+// twice, so that it stays twice as likely.
+std::vector<const LootDropPresetData*> DroppablePresets(
+    const std::vector<engine::AssetRef<LootDropPresetData>>& presets) {
+    std::vector<const LootDropPresetData*> droppable;
+    for (const auto& preset : presets) {
+        if (preset && HasAvailableDrop(*preset)) droppable.push_back(preset.get());
+    }
+    return droppable;
+}
+
+// A random index into a list of this size, which must not be 0.
+std::size_t RandomIndex(std::size_t size) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(size)));
 }
 
 // Gives null for an empty list, and also when the picked entry is unset, so callers must test the
 // result.
 const LootDropPresetData* RandomPreset(const std::vector<engine::AssetRef<LootDropPresetData>>& presets) {
     if (presets.empty()) return nullptr;
-    return presets[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(presets.size())))]
-        .get();
+    return presets[RandomIndex(presets.size())].get();
 }
 }  // namespace
 
@@ -80,12 +101,12 @@
 }
 
 // Gear goes before default loot: as soon as one gear preset has something that can drop, the roll
-// is made over the gear list and the default pick is discarded.
+// is made over the gear presets that do and the default pick is discarded. The default list is
+// rolled as authored, so an empty preset in it remains a chance of no loot.
 const LootDropPresetData* LootEjector::ChoosePreset() const {
     const LootDropPresetData* preset = RandomPreset(defaultLootDrops);
-    const bool gearAvailable = std::any_of(gearLootDrops.begin(), gearLootDrops.end(),
-                                           [](const auto& p) { return p && HasAvailableDrop(*p); });
-    return gearAvailable ? RandomPreset(gearLootDrops) : preset;
+    const std::vector<const LootDropPresetData*> gear = DroppablePresets(gearLootDrops);
+    return gear.empty() ? preset : gear[RandomIndex(gear.size())];
 }
 
 std::vector<const PickupData*> LootEjector::BuildDropList(const LootDropPresetData& preset) {
@@ -93,7 +114,17 @@
     ILevelService* levels = ILevelService::Current();
     std::vector<const PickupData*>* spawned = levels ? levels->LootDropsSpawned() : nullptr;
     const bool headshot = pawn && pawn->health && pawn->health->diedFromHeadshot;
+    // Settled before the loop, since recording drops can change what the elements answer. A preset
+    // in both lists that was rolled as default loot has no available drop and so doesn't count.
+    const bool gearRoll = HasAvailableDrop(preset) &&
+                          std::any_of(gearLootDrops.begin(), gearLootDrops.end(),
+                                      [&preset](const auto& p) { return p.get() == &preset; });
     for (const ContentDropElement& element : preset.manualDrops) {
+        if (gearRoll) {
+            // An element without a Pickup to ask is not refused here.
+            const Pickup* template_ = PickupTemplate(element);
+            if (template_ && !template_->IsAvailable()) continue;
+        }
         const PickupData* pickup = element.pickup.get();
         int count = element.GetAmount();
         if (pickup && pickup->type == PickupData::PickupType::Coin) {
